Operators can link two accounts with `account friend`, but no sub-command shows an account's friends afterwards. Add `account friends NAME`, printing each friend in the format `account list` uses and exiting with 1 for an unknown name, so links can be checked from scripts.

The usage line offers `add`, `friend` and `list`. `friend` takes two names, and `list` prints one line per account with its id, name and first name, so neither output tells an operator who is linked to whom. The store can already answer that: `FriendsOf` returns the ids for an account, and `AccountById` turns an id into a row. Only the command line lacks a way to ask.

I prefer a separate `friends` word to an optional argument on `list` or `friend`. `list NAME` would read like a filter on accounts, and `friend NAME` would turn a forgotten second name into a successful query. With a separate word, the argument counts keep the two apart: `friends` needs exactly one name and `friend` needs two, so mixing them up still ends at the usage line with 2. Both listings should parse alike, so I move the row output of `list` into a small helper, `PrintAccount`, and use it for both. The bytes that `list` prints stay the same.

Suppose ann has id 1, bob has id 2 with first name Bob, and they are friends. Today `account friends ann` prints the usage line to `err` and returns 2. Afterwards it prints `2 bob Bob` to `out` and returns 0. For a name that has no account, such as `nobody`, today's result is also the usage line and 2; afterwards `err` gets `no account called nobody` and the result is 1, because the command is well formed and it is the store that rules it out.

An account without friends gives empty output and 0, which a script can tell apart from an unknown name. `AccountById` returns an optional, so an id without a row is skipped instead of dereferenced; `Store` declares no way to delete an account, so this is probably unreachable. The order is whatever `FriendsOf` returns. Tests should pin down the friend line, the empty case, the unknown name, and 2 for a missing or extra argument.

@@ -39,6 +39,11 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One account per line, the same for every sub-command that lists accounts.
+void PrintAccount(const AccountRow& account, std::ostream& out) {
+  out << account.id << " " << account.name << " " << account.firstName << "\n";
 }
 
 }  // namespace
@@ -87,11 +92,23 @@
   }
   if (command == "list" && words.size() == 2) {
     for (const AccountRow& account : store.Accounts()) {
-      out << account.id << " " << account.name << " " << account.firstName << "\n";
+      PrintAccount(account, out);
     }
     return 0;
   }
-  err << "account takes: add NAME FIRST_NAME | friend NAME1 NAME2 | list\n";
+  if (command == "friends" && words.size() == 3) {
+    const auto account = store.AccountByName(words[2]);
+    if (!account) {
+      err << "no account called " << words[2] << "\n";
+      return 1;
+    }
+    for (const std::int64_t id : store.FriendsOf(account->id)) {
+      const auto other = store.AccountById(id);
+      if (other) PrintAccount(*other, out);
+    }
+    return 0;
+  }
+  err << "account takes: add NAME FIRST_NAME | friend NAME1 NAME2 | list | friends NAME\n";
   return 2;
 }
 
